The startup benchmark accepts any text as its number of runs. `bench_cli_startup abc`, `0` and `-5` each quietly run once, `1e3` also runs once, `300x` runs 300 times, and a second argument is ignored. A median taken from a single run looks like a real result, so a typing mistake can mislead whoever reads the figures. The benchmark should accept at most one argument, a plain decimal whole number of at least 1 that fits an `int`, with no leading space or plus sign. For anything else it should explain the problem and the usage on stderr and fail before measuring. Without an argument it should still do 300 runs.

The run count comes from a single expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 300`. `std::atoi` has no way to report failure. It returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. `std::max` then raises whatever came back to at least 1, which hides the one value that could have hinted at a mistake.

Two inputs show the effect. With `abc`, `std::atoi` gives 0, `std::max` makes it 1, and the benchmark goes ahead with one run. With `1e3`, which someone could easily type for a thousand, `std::atoi` reads the leading 1 and stops at the `e`, so the result is again one run. In the new code both strings are refused: `abc` fails because no digits are found, and `1e3` fails because parsing stops before the end of the text. The user gets a message that quotes the bad value and gives the permitted range.

Very large values are a separate problem. When the number does not fit an `int`, as with `99999999999`, the behaviour of `std::atoi` is undefined, so I cannot even say what count the present code would use. That rules out keeping `std::atoi` and checking its result afterwards. I could use `std::strtol` with an end pointer and `errno`, but it skips leading white space, needs `errno` cleared first, and returns a `long` that needs a second range check. `std::from_chars` parses straight into an `int`, reports overflow as an error and says where it stopped, so one condition covers every bad case.

`ParseRuns` returns a `std::optional<int>`, so a refused value cannot be confused with a count. It demands three things: no error from `std::from_chars`, a stop position equal to the end of the text, and a value of at least 1. An empty argument fails the first check, `300x` fails the second, and `0` and `-5` fail the third. Raising 0 or a negative number to 1 would be the gentler choice, but no one who types `-5` is asking for one run, so I prefer to refuse it.

This is slightly stricter than before for some harmless spellings. `std::from_chars` accepts neither a leading plus sign nor leading white space, so `+300` and ` 300` are now refused although `std::atoi` reads both as 300. I accept that, because a plain number is the natural way to write the count and the message says what is expected. Leading zeros still work, so `0300` remains 300.

Extra arguments deserve the same treatment. Today `argv[2]` and anything after it is never considered in choosing the count, so `bench_cli_startup 10 20` does 10 runs without a word about the 20. I check `argc > 2` first and report how many arguments arrived. Both refusals come before `main` works out and creates its temporary directory, so a bad command line leaves nothing behind to clean up. They return 1, so a script that calls the benchmark sees the failure.

The default stays at 300, but it now appears in two places in the code, the initial value of `runs` and the usage text, so it becomes the constant `kDefaultRuns`. The usage comment at the top should also state the accepted values. The new calls need `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`, all from the C++17 standard library, which the use of `<filesystem>` already requires. Dropping `std::atoi` from this expression also removes a call whose header, `<cstdlib>`, is not among the standard headers included next to `<algorithm>`.

A test can run the program with `abc`, `1e3`, `300x`, `0`, `-5`, an empty string and `99999999999`, and check for exit status 1, a message on stderr and no figures on stdout. A call with two arguments should fail in the same way. On the accepting side, `1` is the boundary worth pinning down, along with a small ordinary count such as `5`. The call without arguments should still use 300 runs.

@@ -1,6 +1,8 @@
 // Times `sectorium-cli cat IMAGE` against a C++ program that does nothing, alternating the two
 // so that both see the same machine, and prints both with their ratio (the goal is at most 2).
 // Usage: bench_cli_startup [runs]
+// `runs` is a whole number of at least 1, and 300 when it is left out. Anything else is refused
+// before the first run, so that a slip of the keyboard does not pass for a measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,15 +10,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+constexpr int kDefaultRuns = 300;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_cli_startup [runs]   (default: %d runs)\n", kDefaultRuns);
+}
+
+// The number of runs that the text asks for. Empty unless the whole text is a decimal number
+// that is at least 1 and fits an int.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 struct Times {
   double wall_ms = -1;  // negative when the program did not exit with 0
@@ -61,7 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    PrintUsage();
+    return 1;
+  }
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseRuns(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad number of runs '%s': expected a whole number from 1 to %d\n",
+                   argv[1], std::numeric_limits<int>::max());
+      PrintUsage();
+      return 1;
+    }
+    runs = *parsed;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sectorium-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
